A link script describes one connection only. Its open, connect and send answers and its list of receives run straight on through every Sync_OpenSocket, so a test cannot say that the first connection breaks and the second behaves differently. We want a line `session` in the script that begins the answers for the next Sync_OpenSocket, starting from the defaults. Such scripts should also keep each session's sent bytes apart, as sent-1.bin, sent-2.bin and so on beside sent.bin, and log `skip N` when a session leaves receives unused. Scripts without that line must behave as they do now.

The link library keeps all its answers in one Script object, which S() fills from the control file at the first call. The open answer, the connect threshold, the queue of receives, the `after` answer and the send failure are all single fields of that object. The counters `connects` and `sends` sit beside them, as does `lastLength`. Sync_OpenSocket only logs its arguments and returns the one `open` value, so a second open changes nothing in the link's state.

That is enough for a test with one connection, but not for one where the session code opens the socket again. Suppose a test wants the first open to be refused with 1 and the second to be accepted. A script with `open 1` followed by `open 0` cannot express this, because each `open` line overwrites the same field, and both calls then answer 0. The same holds for `connect`, `after` and `sendfail`: the last line wins for the whole run.

The counters have a similar limit. With `connect 3` the first two calls of Sync_Connect answer 1 and the third answers 0. After that `connects` stays at or above `connectAt`, so every later Sync_Connect also answers 0, even after a new open. A test therefore cannot make a second connection slow to come up once the first one has succeeded. The `sendfail` count has the opposite problem: it matches one call number exactly, counted over the whole run.

Receives are the most awkward case. They come from one queue, whichever connection is open. If the session code gives up on the first connection one receive earlier than the script's author assumed, the second connection starts with the leftover answer of the first. The test then fails far away from the real cause, and nothing in the log points to it.

The natural fix is to group the fields that belong to one connection in a Session struct and to let Script hold a list of them. The directory, the loaded flag and the `log` switch stay in Script, since they concern the whole run. A `session` line in the script appends a fresh Session, and the lines below it fill that one. Because the new Session starts from its member initialisers, it has the defaults: open answers 0, connect succeeds at the first call, and an exhausted queue answers 99.

I considered resetting only the counters in Sync_OpenSocket and keeping a single set of answers. That is smaller, but it would still not allow two different behaviours, and it would change existing scripts whose counts run on across opens. I also considered numbering every script line with the connection it applies to. That would make each line harder to read, and a script with one connection would have to carry numbers or rely on a special default.

The move to the next Session belongs in Sync_OpenSocket rather than in Sync_CloseSocket. An open that answers an error may well be retried without a close in between, and the refused open is exactly what a test wants to script. So with `open 1`, then `session`, then `open 0`, the first call answers 1 and the second answers 0. Under the present lines the word `session` matches no branch and is ignored, and both calls answer 0.

The first open must not advance, because the lines above the first `session` line are meant for it. A flag `opened` handles that: the first call only sets it, and later calls step forward while another Session remains. When none is left, the last Session stays in force with its counters and queue as they are. A script with no `session` line has exactly one Session, so it always takes this path, and its counts run on through every open as they do today.

A second example shows the counts. Take `connect 3`, then `session`, then `connect 2`. Today the second `connect` line overwrites the first, so the very first connection succeeds at its second call, and all connects after that answer 0. With separate sessions the first connection answers 1, 1, 0. After the next open, the calls answer 1 and then 0, because the new Session begins with `connects` at zero.

Moving on while receives are still queued drops them, since they stay behind in the old Session. This is what keeps the next connection clean, but it should not happen silently. I therefore want a `skip N` entry in the log, where N is the number of queued receives, including those that come from `wait` lines. It has to come before the `open` entry, so that the log reads in the order of events; for this reason Sync_OpenSocket takes up the new Session before it logs its own call. With `wait 2` in the first session and one receive made, the log shows `skip 1` and then the second open.

The sent bytes need the same separation. Everything goes into sent.bin, and a test with two connections would have to cut that file apart using the lengths in the log, which `nolog` takes away. I keep sent.bin complete and in its present order, and also append the bytes to sent-1.bin, sent-2.bin and so on, according to the current session. These additional files appear only when the script holds more than one session, so a directory for a simple script contains no new files. A small helper does the writing for both kinds of file.

While reading the script, the reference to the Session being filled has to be taken afresh for each line. Appending to the vector can move its elements, so a reference held across a `session` line could dangle. Taking `s.sessions.back()` at the top of the loop body avoids that, and the `session` branch does not touch the reference after appending. For the exported functions there is no such risk, because the vector no longer grows once the script is read.

`lastLength` also becomes part of the Session, so Sync_ReceiveLength answers 0 after a move to a new session until a receive there delivers something. That fits a fresh connection better than reporting the length of a chunk from the previous one. `nolog` remains a switch for the whole run wherever it stands in the script, and I say so in the header comment, since it is the one line that ignores the division.

A test should pin down a refused open followed by an accepted one, a connect threshold that starts again after `session`, and a leftover receive that is logged and not delivered to the next connection. It should also compare sent.bin with the numbered files in order. Finally, a script without `session` that opens twice should keep its counts running, give the same log as before and create no numbered file, because that is the behaviour existing scripts may depend on.

@@ -1,7 +1,10 @@
 // A link library for the device-session tests, loaded as "iphoneserv.dll". Its
 // answers come from the control file $SCRIPTED_LINK_DIR/script, read at the
 // first call; every call is logged to $SCRIPTED_LINK_DIR/log and the bytes
-// sent are appended to $SCRIPTED_LINK_DIR/sent.bin. Script lines:
+// sent are appended to $SCRIPTED_LINK_DIR/sent.bin. A script may describe several
+// sessions, one for each Sync_OpenSocket in turn; the bytes of each then also go
+// to a file of its own, sent-1.bin, sent-2.bin and so on. The last session serves
+// all further Sync_OpenSocket calls, its counts running on. Script lines:
 //   open N        Sync_OpenSocket answers N (default 0)
 //   connect N     Sync_Connect answers 0 at its Nth call, 1 before; 0: never
 //   wait N        the next N receives answer 8 (nothing yet)
@@ -9,7 +12,11 @@
 //   chunk PATH    the next receive delivers the bytes of the file PATH
 //   after N       what every receive answers once the list is used up (default 99)
 //   sendfail N    Sync_Send answers 1 at its Nth call
-//   nolog         no call log (for runs of many thousand calls)
+//   nolog         no call log (for runs of many thousand calls), in any session
+//   session       the lines below are for the next Sync_OpenSocket and the calls
+//                 after it; they start from the defaults, with all counts at 0.
+//                 Receives the session before left unused are dropped and logged
+//                 as "skip N"
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +36,8 @@
   std::vector<char> bytes;
 };
 
-struct Script {
-  bool loaded = false;
-  std::string dir;
+// The answers from one Sync_OpenSocket to the next, and how far they are used.
+struct Session {
   int32_t open = 0;
   int connectAt = 1;
   int connects = 0;
@@ -40,6 +46,14 @@
   int sendFailAt = 0;
   int sends = 0;
   int32_t lastLength = 0;
+};
+
+struct Script {
+  bool loaded = false;
+  std::string dir;
+  std::vector<Session> sessions = std::vector<Session>(1);  // never empty
+  size_t current = 0;   // index of the session in force
+  bool opened = false;  // whether Sync_OpenSocket has been called
   bool log = true;
 };
 
@@ -52,32 +66,36 @@
   std::ifstream in(s.dir + "/script");
   std::string line;
   while (std::getline(in, line)) {
+    // Taken anew for each line: a "session" line may move the sessions.
+    Session& session = s.sessions.back();
     std::istringstream words(line);
     std::string what;
     words >> what;
     if (what == "open") {
-      words >> s.open;
+      words >> session.open;
     } else if (what == "connect") {
-      words >> s.connectAt;
+      words >> session.connectAt;
     } else if (what == "wait") {
       int n = 0;
       words >> n;
-      for (int i = 0; i < n; ++i) s.receives.push_back({8, {}});
+      for (int i = 0; i < n; ++i) session.receives.push_back({8, {}});
     } else if (what == "fail") {
       int32_t n = 0;
       words >> n;
-      s.receives.push_back({n, {}});
+      session.receives.push_back({n, {}});
     } else if (what == "chunk") {
       std::string path;
       std::getline(words >> std::ws, path);
       std::ifstream file(path, std::ios::binary);
-      s.receives.push_back({0, std::vector<char>(std::istreambuf_iterator<char>(file), {})});
+      session.receives.push_back({0, std::vector<char>(std::istreambuf_iterator<char>(file), {})});
     } else if (what == "after") {
-      words >> s.after;
+      words >> session.after;
     } else if (what == "sendfail") {
-      words >> s.sendFailAt;
+      words >> session.sendFailAt;
     } else if (what == "nolog") {
       s.log = false;
+    } else if (what == "session") {
+      s.sessions.emplace_back();
     }
   }
   return s;
@@ -88,15 +106,38 @@
   std::ofstream(S().dir + "/log", std::ios::app) << line << "\n";
 }
 
+Session& Current() {
+  Script& s = S();
+  return s.sessions[s.current];
+}
+
+// Takes up the session for a Sync_OpenSocket call: the first one for the first
+// call, then the next one as long as the script has another.
+Session& Enter() {
+  Script& s = S();
+  if (s.opened && s.current + 1 < s.sessions.size()) {
+    size_t unused = Current().receives.size();
+    if (unused > 0) Log("skip " + std::to_string(unused));
+    ++s.current;
+  }
+  s.opened = true;
+  return Current();
+}
+
+void AppendSent(const std::string& name, const char* bytes, int32_t length) {
+  std::ofstream(S().dir + "/" + name, std::ios::app | std::ios::binary).write(bytes, length);
+}
+
 }  // namespace
 
 EXPORT int32_t Sync_OpenSocket(const char* name, const char* serviceType) {
+  Session& s = Enter();
   Log(std::string("open ") + (name ? name : "(null)") + "|" + (serviceType ? serviceType : "(null)"));
-  return S().open;
+  return s.open;
 }
 
 EXPORT int32_t Sync_Connect(void) {
-  Script& s = S();
+  Session& s = Current();
   ++s.connects;
   int32_t result = (s.connectAt > 0 && s.connects >= s.connectAt) ? 0 : 1;
   Log("connect " + std::to_string(result));
@@ -104,7 +145,7 @@
 }
 
 EXPORT int32_t Sync_Receive(char* buffer, int32_t maximum) {
-  Script& s = S();
+  Session& s = Current();
   if (s.receives.empty()) {
     if (s.after != 8) Log("receive " + std::to_string(s.after));
     return s.after;
@@ -121,13 +162,16 @@
   return r.result;
 }
 
-EXPORT int32_t Sync_ReceiveLength(void) { return S().lastLength; }
+EXPORT int32_t Sync_ReceiveLength(void) { return Current().lastLength; }
 
 EXPORT int32_t Sync_Send(const char* bytes, int32_t length) {
-  Script& s = S();
+  Session& s = Current();
   ++s.sends;
   int32_t result = s.sends == s.sendFailAt ? 1 : 0;
-  std::ofstream(s.dir + "/sent.bin", std::ios::app | std::ios::binary).write(bytes, length);
+  AppendSent("sent.bin", bytes, length);
+  if (S().sessions.size() > 1) {
+    AppendSent("sent-" + std::to_string(S().current + 1) + ".bin", bytes, length);
+  }
   Log("send " + std::to_string(length) + " " + std::to_string(result));
   return result;
 }
